When the first request for the middleware's print level fails, for example because the service is not up yet, the log tool treats the failure as a real answer. It settles on level 2 for the rest of the process, so verbose and debug messages keep flooding the log even after the middleware could give a stricter level. A failed request should count as level 2 only for the time being. The level should be asked again later, at most about every 30 seconds, until the middleware answers. A level it has answered should still not be asked again.

The level lives in g_s32PrintLevel, which starts as kLevelUnasked, that is 8. getLogLevel calls getPrintLevel only while the variable still holds 8, and stores whatever comes back. It then checks the stored value against kLevelMin and kLevelMax, and anything outside 2 to 6 is overwritten with 2. From then on the variable no longer holds 8, so the facade is never asked again.

That is right for an answer, but the facade gives -1 when the request fails, and -1 is handled exactly like an odd answer. The cause of the problem is this merging of two cases: "the middleware said something unusable" and "the middleware said nothing". The manager looks up the middleware service per request, so a request that fails early in the life of the process may well succeed a little later. The present code never gives it that chance.

Take a process whose first request fails, while the middleware would answer 5 a minute later. Under the present lines -1 is stored, found to be below 2 and replaced by 2, and every later call returns 2. Under the new lines the first call also returns 2, but the variable holds kLevelFailed. The first call that comes 30 seconds or more after the failure asks again, gets 5, stores it and returns 5. An info message, priority 4, then falls below the level and is dropped, as the middleware wants.

For an answer nothing changes. If the first request gives 4, both versions store 4 and return it on every later call without asking again. If it gives 0 or 9, both settle on 2, because that is an answer, only not a usable one. An answer of 8 also ends as 2 in both versions. In the new lines it can no longer be mistaken for kLevelUnasked, not even briefly, because recordLevelAnswer normalises the value before storing it.

The simplest fix would be to leave the variable at kLevelUnasked after a failure. I reject that because the tool asks for the level on behalf of log messages, so each message would send another request while the middleware is down. Logging would become slow exactly when a process has the most to complain about. A wait between attempts is therefore part of the solution, and it needs a state of its own, which is why kLevelFailed exists beside kLevelUnasked.

I choose 30 seconds for kRetryIntervalMs. It is short enough that a process started before the middleware soon gets the proper level, and long enough that the cost of a failing request is negligible. No timer or thread is involved: the retry happens inside the next call of getLogLevel once the interval is over. A process that logs nothing sends nothing. The time comes from steady_clock, so setting the wall clock cannot bring the retry forward or put it off.

Several threads can reach getLogLevel at once, and I do not want a mutex around the request, because the file's rule is that the query runs without a lock of its own. For the retry, claimLevelQuery compares the current time with g_s64RetryAtMs and moves that time forward with compare_exchange_strong. Only the thread whose exchange succeeds asks. The others return 2 and go on, so a slow middleware holds up one logging thread and not all of them.

The first query deliberately does not work this way. While the variable holds kLevelUnasked, each thread that arrives asks for itself, as it does now. If one thread claimed the first query too, the others would return 2 although a proper level was on its way, and a caller of getLogLevel would get a different result from today. A few duplicate requests at the start are the cheaper price.

Those duplicates expose a smaller race that the new code has to settle. If one thread receives 4 and another receives -1, the present store lets the failure overwrite the answer when it arrives last. recordLevelAnswer therefore moves the variable to kLevelFailed only from kLevelUnasked, using a compare-exchange, so a failure can never displace an answer. It also sets the retry time before it publishes the failed state, so no thread can see kLevelFailed together with the initial retry time of 0 and ask again at once.

One ambiguity remains. The facade uses -1 for failure, so a middleware that really answers -1 looks the same as one that does not answer. Such a process now asks again every 30 seconds or so, as long as it keeps using the level, and still works at level 2. That seems acceptable, since -1 is not a valid print level. The request helpers take no lock, so asking again later should not bring a new locking hazard, even when the caller is a log message deep inside some other operation.

For callers the contract of getLogLevel stays the same: 2 to 6, with 2 standing in for anything else, and -1 when getSystemSetting gives null. That early return comes before the new code and is not touched. What a caller can notice is that the result may change from 2 to the real level after a failed start, and that the request can then appear more than once. The class's header speaks of a level that is asked once, which still holds for an answered level. The comment at the top of the file should spell out the difference, and its paragraph on locks should say how retries are claimed.

A test should pin down that a facade answering -1 gives 2, and that further calls directly afterwards return 2 without a second request. It should also check that an answer of 4, or an unusable answer such as 0, is requested once only. The recovery itself needs a test that lets the interval pass before the facade changes its answer to 5, and then expects 5. Such a test is slow with a fixed 30 seconds, so it probably belongs with the longer-running ones.

@@ -1,12 +1,17 @@
 // The middleware log tool: bounded formatting, filtering by the middleware's print level
 // and coloured Android log lines.
+//
+// Print level: an answer of the middleware is kept for the life of the process. A failed
+// request is no answer: the lowest level stands in for it, and the first level query after
+// the retry interval asks again.
 //
 // Locks: PrintLog takes none; getLogLevel takes TVCreator::mITVManagerLock only to test
 // and create the manager, then the system-settings getter's lock (inside the getter). The
 // level query itself runs without a lock of ours and its path logs only through the
 // support library's logger, so it never comes back here; should a facade on that path log
 // through this tool anyway, the per-thread guard below lets the message through instead
-// of taking the getter's lock a second time.
+// of taking the getter's lock a second time. Retries after a failed request are claimed
+// through an atomic: one thread asks again, the others go on at the lowest level.
 #include <KvMwLogTool.h>
 
 #include <KvTVManager.h>
@@ -18,25 +23,65 @@
 #include <kv_safestr.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <string>
 
 namespace android {
 
 namespace {
 
+// States of g_s32PrintLevel beside the levels themselves. kLevelFailed is also what the
+// facade gives for a failed request.
 constexpr int kLevelUnasked = 8;
+constexpr int kLevelFailed = -1;
+constexpr int64_t kRetryIntervalMs = 30000;
 constexpr int kLevelMin = 2;
 constexpr int kLevelMax = 6;
 constexpr size_t kLineSize = 1024;
 
 std::atomic<int> g_s32PrintLevel{kLevelUnasked};
+// Steady-clock time of the next request; meaningful only while the level is kLevelFailed.
+std::atomic<int64_t> g_s64RetryAtMs{0};
 thread_local bool g_bInLevelQuery = false;
 
 ITVManager* processManager() {
     Mutex::Autolock _l(TVCreator::mITVManagerLock);
     if (TVCreator::mITVManager == nullptr) TVCreator::mITVManager = new KvTVManager();
     return TVCreator::mITVManager;
+}
+
+int64_t steadyNowMs() {
+    auto stSinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(stSinceEpoch).count();
+}
+
+bool isPrintLevel(int s32Level) {
+    return s32Level >= kLevelMin && s32Level <= kLevelMax;
+}
+
+// True when the calling thread is to ask the middleware. Before the first outcome every
+// caller asks; after a failure one caller does, once the retry interval is over.
+bool claimLevelQuery(int s32Known) {
+    if (s32Known == kLevelUnasked) return true;
+    if (s32Known != kLevelFailed) return false;
+    int64_t s64Now = steadyNowMs();
+    int64_t s64RetryAt = g_s64RetryAtMs.load();
+    if (s64Now < s64RetryAt) return false;
+    return g_s64RetryAtMs.compare_exchange_strong(s64RetryAt, s64Now + kRetryIntervalMs);
+}
+
+void recordLevelAnswer(int s32Answer) {
+    if (s32Answer != kLevelFailed) {
+        g_s32PrintLevel.store(isPrintLevel(s32Answer) ? s32Answer : kLevelMin);
+        return;
+    }
+    // The time is set before the state that makes others read it. The exchange keeps an
+    // answer that another thread got in the meantime.
+    g_s64RetryAtMs.store(steadyNowMs() + kRetryIntervalMs);
+    int s32Expected = kLevelUnasked;
+    g_s32PrintLevel.compare_exchange_strong(s32Expected, kLevelFailed);
 }
 
 // Priority 0 lies below every level liblog lets through its print calls; the line is
@@ -57,13 +102,13 @@
                             __LINE__);
         return -1;
     }
-    if (g_s32PrintLevel.load() == kLevelUnasked) g_s32PrintLevel.store(pstSystem->getPrintLevel());
-    int s32Level = g_s32PrintLevel.load();
-    if (s32Level < kLevelMin || s32Level > kLevelMax) {
-        g_s32PrintLevel.store(kLevelMin);
-        return kLevelMin;
+    int s32Known = g_s32PrintLevel.load();
+    if (claimLevelQuery(s32Known)) {
+        recordLevelAnswer(pstSystem->getPrintLevel());
+        s32Known = g_s32PrintLevel.load();
     }
-    return s32Level;
+    // Until the middleware has answered, the lowest level stands in.
+    return isPrintLevel(s32Known) ? s32Known : kLevelMin;
 }
 
 int KvMwLogTool::PrintLog(ATV_LOG_PRIO_E prio, const char* tag, const char* function, unsigned int line,
